The scene tests for the legal check repeat themselves, which makes them fragile. The dates document is spelled out by hand in three places. Each table row must remember to end the previous world before the server's routes change. In the failed-check table, whether a row should fall back to the cached state is decided by comparing the row's display name, so rewording that label would break the test. Please remove this repetition and let each row state its own expectation. Every scenario, served reply and check must stay as it is today.

The scene tests share a fixture, but several steps that belong to it are written out again in the test bodies. The clearest weakness is in `AFailedCheckLeavesItToTheStoredAcceptance`. There, `unread` is computed as `std::string(c.name) != "no legal key"` and then compared with `popup->UseCached()`. The name is also what `SCOPED_TRACE` prints, so one string serves as both a label for people and an input to the check.

A concrete case shows the cost. The row named "no legal key" serves `{"mobile": {}}`, so today `unread` is false and the test expects `UseCached()` to be false. If someone reworded the label to "legal key missing", `unread` would become true and the test would fail, although neither the game nor the served reply had changed. A new row with another readable document would hit the same trap, because its name could not match the one literal.

I give the `Case` struct a `useCached` field and let each row state the value. The "no legal key" row says false and the other five say true, which are the values the name comparison yields now. The explanation of why that row differs moves from the loop up to the table, since that is where a reader now meets the exception. It still says that missing dates default to 0 and that 0 is not newer than 40 or 60.

The second repetition is the dates document. `ServeDates` assembles it from two numbers, the failed-check test holds the same text as a literal with 100 and 200, and the size-cap test holds it once more with padding behind the legal object. If the shape of the document ever changed, three strings would need the same correction. A forgotten one in the failed-check test could pass quietly, because most of its rows expect the dates not to be used.

I put the text into one static helper, `DatesDocument`, which takes the terms date, the privacy date and an optional `more` string placed after the legal object. `DatesDocument(100, 200)` gives `{"legal": {"touUpdate": 100, "privacyUpdate": 200}}`, which is character for character the literal in the failed-check test and what `ServeDates(100, 200)` serves now.

For the size-cap test, `more` is `, "pad": "` followed by 4096 letters and a closing quote. The helper then adds the last brace, so the body is the same as today: valid JSON, well over the cap of 1024 set by the hook, with dates newer than the stored 1 and 1. Padding with trailing spaces would have avoided the extra parameter, but it would change the served reply, and I want this work to leave every reply alone. The caller has to supply the leading comma, so the helper's comment says so.

The third repetition is about order. All three table tests call `world.reset()` before touching the routes, and only the first one explains why: a world left over from the previous row must not ask the server again after the routes have changed. A new table test that forgot the call would still appear to work, because `Start` replaces the world anyway, but only after the routes have changed. That kind of mistake shows up as an occasional stray request rather than a clear failure.

So I add `ServeConfig`, which ends the world and then sets the reply for `QXPopup::CONFIG_PATH`, and `ServeDates` goes through it. The status and delay parameters default to 200 and no delay, which matches the defaults of the server's own `Route`. In tests that start only one world, the optional is still empty at that point and the reset does nothing. In the page-caching test, `ServeDates` already comes before the route for the legal page, so the old world is gone before either route changes, exactly as now.

I considered putting the reset at the top of `Start` instead. That would be too late, because the routes are set before `Start` is called, and `Start` already replaces the world with `emplace`. Doing it in the function that changes the route ties the two steps together at the point where their order matters. A `TearDown` method would not help either, since it runs once per test and not once per table row.

Two smaller pairs go into the fixture as well. Clicking Accept and stepping one frame becomes `Accept`. The pair of comparisons on `AgreementShown()` and `Skipped()` becomes `ExpectAgreement(bool shown)`. It keeps both comparisons, because they are not simple opposites: while the cover is still up, both functions return false, and a single comparison could miss that state. With `shown` false, for example, a check stuck under its cover satisfies the first comparison and fails the second.

`Accept` deliberately checks nothing. The first table test also asserts `Skipped()` after accepting, while the failed-check test does not. I keep that assertion in the test that has it, so that no new expectation enters through a helper. One drawback of `ExpectAgreement` is that a failure is reported at a line in the fixture. Both tests that use it set a `SCOPED_TRACE` for each row, so the message still names the row that failed.

With those pieces the end of the failed-check loop becomes straightforward. Today the accepted case compares the preferences and leaves through `continue`, and the new-player case accepts and compares against 1, 0 and 0. I write it as one path: accept when the player is new, then make one `ExpectStored` call whose expected value depends on `acceptedBefore`. For an accepted player it is 1, 40 and 60, as before the run. For a new player it is 1, 0 and 0, because no dates were held. The empty starting preferences can be written as `Stored{}`, which leaves all three optionals empty just as the three `std::nullopt` values do.

The rule that the slow-server row runs only with an earlier acceptance stays untouched, because it limits how long the test takes and decides no expectation. The row itself keeps its delay of 10500 milliseconds, which is longer than the 10 second `REQUEST_TIMEOUT` that `QXPopup` declares.

No new test is needed, since the existing ones are the subject here. What has to hold afterwards is that the same rows run with the same replies, stored preferences and expected results. The helpers use only the standard library, gtest and calls the fixture already makes, so no include changes. The one thing still to confirm is a full run of these tests, including the slow row.

@@ -185,10 +185,31 @@
         world->StepFrames(4);
     }
 
-    void ServeDates(int terms, int privacy) {
-        server.Route(QXPopup::CONFIG_PATH, R"({"legal": {"touUpdate": )" + std::to_string(terms) +
-                                               R"(, "privacyUpdate": )" + std::to_string(privacy) +
-                                               "}}");
+    // The published document with these dates. `more` goes in after the legal object and brings its
+    // own leading comma.
+    static std::string DatesDocument(int terms, int privacy, const std::string& more = "") {
+        return R"({"legal": {"touUpdate": )" + std::to_string(terms) + R"(, "privacyUpdate": )" +
+               std::to_string(privacy) + "}" + more + "}";
+    }
+
+    // Sets the reply to the date request. A world left by the table row before ends first, so
+    // nothing in it can ask the server again once the routes change.
+    void ServeConfig(const std::string& body, int status = 200,
+                     std::chrono::milliseconds delay = {}) {
+        world.reset();
+        server.Route(QXPopup::CONFIG_PATH, body, status, delay);
+    }
+    void ServeDates(int terms, int privacy) { ServeConfig(DatesDocument(terms, privacy)); }
+
+    void Accept() {
+        manager->AcceptClicked();
+        world->StepFrames(1);
+    }
+
+    // Both are compared, because a check still under its cover is neither shown nor skipped.
+    void ExpectAgreement(bool shown) const {
+        EXPECT_EQ(AgreementShown(), shown);
+        EXPECT_EQ(Skipped(), !shown);
     }
 
     bool Skipped() const { return platform::SceneManager::GetActiveScene().name() == "Next"; }
@@ -246,18 +267,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old world ends before the routes change, so nothing left in it can ask the server
-        // again.
-        world.reset();
         ServeDates(100, 200);
         Start(Host::Served, c.before);
-        EXPECT_EQ(AgreementShown(), c.shown);
-        EXPECT_EQ(Skipped(), !c.shown);
+        ExpectAgreement(c.shown);
         EXPECT_FALSE(popup->UseCached());
         if (c.shown) {
             EXPECT_EQ(StoredNow().accepted, 0) << "a prompt withdraws the acceptance until Accept";
-            manager->AcceptClicked();
-            world->StepFrames(1);
+            Accept();
             EXPECT_TRUE(Skipped());
         }
         // Reached by both kinds of row: after Accept when the agreement was shown, and with the
@@ -281,40 +297,34 @@
         std::string reply;
         int status;
         std::chrono::milliseconds delay;
-    };
-    const std::string dates = R"({"legal": {"touUpdate": 100, "privacyUpdate": 200}})";
+        bool useCached;
+    };
+    const std::string dates = DatesDocument(100, 200);
+    // A reply without the legal key is still a readable document, so it does not count as a failed
+    // check. Its dates default to 0, which is not newer than the stored 40 or 60, and the stored
+    // acceptance decides as in the other rows.
     const Case cases[] = {
-        {"no host set", Host::None, dates, 200, {}},
-        {"server down", Host::Down, dates, 200, {}},
-        {"error status", Host::Served, dates, 503, {}},
-        {"not the document", Host::Served, "<html>captive portal</html>", 200, {}},
-        {"no legal key", Host::Served, R"({"mobile": {}})", 200, {}},
-        {"slower than the timeout", Host::Served, dates, 200, std::chrono::milliseconds(10500)},
+        {"no host set", Host::None, dates, 200, {}, true},
+        {"server down", Host::Down, dates, 200, {}, true},
+        {"error status", Host::Served, dates, 503, {}, true},
+        {"not the document", Host::Served, "<html>captive portal</html>", 200, {}, true},
+        {"no legal key", Host::Served, R"({"mobile": {}})", 200, {}, false},
+        {"slower than the timeout", Host::Served, dates, 200, std::chrono::milliseconds(10500),
+         true},
     };
     for (const Case& c : cases) {
         for (const bool acceptedBefore : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (acceptedBefore ? ", accepted before" : ", new"));
             // The slow server costs its timeout once.
             if (c.delay.count() > 0 && !acceptedBefore) continue;
-            world.reset();
-            server.Route(QXPopup::CONFIG_PATH, c.reply, c.status, c.delay);
-            const Stored before = acceptedBefore ? Stored{1, 40, 60}
-                                                 : Stored{std::nullopt, std::nullopt, std::nullopt};
+            ServeConfig(c.reply, c.status, c.delay);
+            const Stored before = acceptedBefore ? Stored{1, 40, 60} : Stored{};
             Start(c.host, before);
-            EXPECT_EQ(Skipped(), acceptedBefore);
-            EXPECT_EQ(AgreementShown(), !acceptedBefore);
-            // A reply without the legal key is still a readable document, so it does not count as
-            // a failed check. Its dates default to 0, which is not newer than 40 or 60, and the
-            // stored acceptance decides as in the other rows.
-            const bool unread = std::string(c.name) != "no legal key";
-            EXPECT_EQ(popup->UseCached(), unread);
-            if (acceptedBefore) {
-                ExpectStored(StoredNow(), before);
-                continue;
-            }
-            manager->AcceptClicked();
-            world->StepFrames(1);
-            ExpectStored(StoredNow(), {1, 0, 0});  // the dates held before: none
+            ExpectAgreement(!acceptedBefore);
+            EXPECT_EQ(popup->UseCached(), c.useCached);
+            if (!acceptedBefore) Accept();
+            // Accepting stores the dates held before, and a new player holds none.
+            ExpectStored(StoredNow(), acceptedBefore ? before : Stored{1, 0, 0});
         }
     }
 }
@@ -332,9 +342,7 @@
 // 200, are newer than the stored 1 and 1 and would prompt if they were read, so reaching "Next"
 // shows that they were not.
 TEST_F(LegalCheck, AReplyOverTheSizeCapIsANetworkFailure) {
-    server.Route(QXPopup::CONFIG_PATH,
-                 R"({"legal": {"touUpdate": 100, "privacyUpdate": 200}, "pad": ")" +
-                     std::string(4096, 'x') + "\"}");
+    ServeConfig(DatesDocument(100, 200, R"(, "pad": ")" + std::string(4096, 'x') + "\""));
     Start(Host::Served, {1, 1, 1}, false, [] { platform::Http::SetMaxBodyBytes(1024); });
     // The cap is a static setting that outlives the world, so it is put back for the tests that
     // follow.
@@ -361,7 +369,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.reset();
         ServeDates(100, 200);
         server.Route(QXPopup::LEGAL_PAGE_PATH, c.body, c.status);
         Start(Host::Served, {1, 100, 200}, false, [&] {
